The non-finite refusal test claims that a refused value changes nothing, but right after the call it compares only the crate's local position. A setter that logged its refusal and still altered the crate's rotation, scale or velocities, or moved the rope, would go unnoticed there. Hold the whole observable state of the crate and the rope to that claim. Some inputs are missing too: no vector is bad in z, and no quaternion outside w. AddTorque and the rope's AddForce see one force mode each, and SetEulerAngles and an infinite Reel are absent. A failure should identify which case broke.

The loop makes a strong statement, "a refused value changes nothing", and backs it with one comparison: the crate's LocalPosition before and after the call. That is enough for SetLocalPosition and SetPosition, but most entries in the table do not write a position. For a velocity, a rotation, a scale, a force or anything on the rope, the comparison passes whatever the call did to the value it was meant to protect.

Take a SetVelocity that logs its refusal and then sets the velocity to zero. Suppose the crate moves at (0, -0.3, 0) when nan3 arrives. Under the present lines there is one log line, the position is equal because no step has run, and the later scan finds only finite numbers, since zero is finite. Everything passes although the crate has lost its motion. With the velocity read before and after, (0, -0.3, 0) is compared with (0, 0, 0) and the check fails on the velocity.

The scan with FirstNonFinite does not close that hole, because it asks a different question. It catches a NaN that got through, not a finite value that replaced the old one. Both questions matter, so the scan stays and the immediate comparison grows.

I therefore read a State of the crate and the rope before the call and again after it. For the crate it holds local position, rotation and scale, both velocities and PendingAcceleration. For the rope it holds every particle position and the rest length. All of these come from public getters, so nothing in the engine has to change for the test.

PendingAcceleration deserves its place because AddForce in Force or Acceleration mode acts only during the step. The header describes it as gravity and the forces added so far, so a force stored by mistake shows there at once. It says nothing about torque, and a force waiting on the rope has no getter in the state either. Those two still depend on the few frames before the scan, and the comment above that step now says so.

Another option is to give each table row its own getter and compare only the value that row is about. That would be narrower and would miss side effects, such as a refused MovePosition that clears the velocity. It would also add a second lambda to every row. One state for all rows is simpler and checks more.

Exact comparison is right for nearly everything, because no step runs between the two readings. Rotation is the exception, and the cause is SetPositionAndRotation. It receives a bad position together with a good rotation, and the expected log entry is Transform.SetPosition, so it probably hands the two halves to the separate setters. In that case the good rotation may legitimately be applied.

Today that row passes the identity rotation, which could turn the crate upright, and the new comparison would then report a change that is no fault. I pass the crate's own current rotation instead. If it is applied, it is converted to local space and normalised again, so it may differ by rounding. The rotation check therefore uses the absolute dot product of the two quaternions with a tolerance of 1e-5. The absolute value matters because q and -q are the same rotation, and a NaN still fails, since it is never within a tolerance.

The inputs have gaps of their own. nan3 is bad in x and inf3 in y, so no vector is ever bad in z, and nanQ is bad only in w. If SetAngularVelocity checked x and y by hand and forgot z, the present row with inf3 would still pass. A row with (0, 0, NaN) exposes it: the log count would be 0 where 1 is expected. The quaternion (1, 0, 0, inf) does the same job for the rotation setters.

I do not want to multiply every entry point by every component and every kind of bad value. The setters in the Transform header all ask IsFinite, and the scan relies on it too, so a component overlooked there would be missed by both sides at once. A small test of IsFinite covers NaN and both infinities in each of the three vector components and the four quaternion components. It needs no level, and the table then only has to show that entry points use the guard, with a few z cases as a sample.

Force modes follow the reasoning the table already gives for the crate's AddForce: a guard in one mode's branch would not cover the others. AddTorque runs only with Impulse and the rope's AddForce only with Acceleration, so both get their three missing modes. Reel gets infinity in both signs beside NaN. SetEulerAngles forwards to SetRotation through QuatFromEuler, so a NaN angle becomes a NaN quaternion and the log names Transform.SetRotation. The comment on entry names has to mention that case.

I have to trust that each guard stands ahead of any branch on the mode or the length. The guard's header says that each public setter checks the value once where it enters, which supports that. The rigid body and rope sources are still worth a look while making the change.

With more rows, the trace becomes a problem. SCOPED_TRACE(e.entry) prints "RigidBody.AddTorque" for four different rows, which leaves the reader guessing which mode failed. Adding the row's index in the table makes the message point at exactly one case, and it is computed from the row's address, so no extra field has to be maintained.

Finally, the end of the test shows that the crate still flies after all the refusals, but the rope has no counterpart there. A setter that refuses everything after its first bad value would look fine. Moving a middle particle by 0.1 m and reading it back shows that a finite value is still accepted, and five more frames before the last scan show that the rope settles without producing anything non-finite. I use a middle particle because the ends are the likely places for attachments. Since std::max is already used in that part, I include algorithm directly, along with cmath for std::abs and vector for the particle list.

@@ -1,9 +1,12 @@
 // A NaN or an infinity handed to a pose, a velocity or a force is refused where it enters, with
 // one log line naming the object, and the level goes on: nothing non-finite reaches a body or a
 // particle, and the bodies that were handed one still move as before.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +54,44 @@
   airlift::RopeActor& rope;
 };
 
+// What a call may have written by the time it returns, on the crate and on the rope. A force that
+// waits for the next step shows in the crate's pending acceleration; a waiting torque, or a force
+// waiting on the rope, does not show here.
+struct State {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+  glm::vec3 velocity;
+  glm::vec3 angularVelocity;
+  glm::vec3 pendingAcceleration;
+  float ropeLength;
+  std::vector<glm::vec3> particles;
+};
+
+State ReadState(const Parts& parts) {
+  const airlift::Transform& t = parts.crate.GetTransform();
+  State s{t.LocalPosition(), t.LocalRotation(), t.LocalScale(), parts.crate.Velocity(),
+          parts.crate.AngularVelocity(), parts.crate.PendingAcceleration(), parts.rope.RestLength(), {}};
+  for (int p : parts.rope.Particles()) s.particles.push_back(parts.rope.ParticlePosition(p));
+  return s;
+}
+
+void ExpectUnchanged(const State& before, const State& after) {
+  EXPECT_EQ(after.position, before.position) << "a refused value changes no position";
+  // Not compared exactly: SetPositionAndRotation may still apply its finite rotation, the crate's
+  // own, which rounding can alter. The sign is dropped because q and -q are the same rotation.
+  EXPECT_NEAR(std::abs(glm::dot(after.rotation, before.rotation)), 1.0f, 1e-5f) << "nor a rotation";
+  EXPECT_EQ(after.scale, before.scale) << "nor a scale";
+  EXPECT_EQ(after.velocity, before.velocity) << "nor a velocity";
+  EXPECT_EQ(after.angularVelocity, before.angularVelocity) << "nor an angular velocity";
+  EXPECT_EQ(after.pendingAcceleration, before.pendingAcceleration) << "nor the forces of the next step";
+  EXPECT_EQ(after.ropeLength, before.ropeLength) << "nor the rope's length";
+  EXPECT_EQ(after.particles, before.particles) << "nor a rope particle";
+}
+
 // The entry is the name expected in the log, which may differ from the method that apply calls:
-// SetPositionAndRotation is expected to report Transform.SetPosition, and LookAt to report
+// SetPositionAndRotation is expected to report Transform.SetPosition, LookAt and SetEulerAngles
+// to report
 // Transform.SetRotation.
 struct EntryPoint {
   const char* entry;  // as the log line names it
@@ -62,36 +101,65 @@
 
 }  // namespace
 
+// The setters and the scan above both trust IsFinite, so a component it overlooked would get past
+// the one and stay hidden from the other.
+TEST(NonFiniteValues, TheGuardSeesOneInAnyComponent) {
+  for (float bad : {kNan, kInf, -kInf}) {
+    EXPECT_FALSE(IsFinite(bad)) << bad;
+    for (int i = 0; i < 3; ++i) {
+      glm::vec3 v(1, 2, 3);
+      EXPECT_TRUE(IsFinite(v));
+      v[i] = bad;
+      EXPECT_FALSE(IsFinite(v)) << bad << " in vector component " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      glm::quat q(1, 0, 0, 0);
+      EXPECT_TRUE(IsFinite(q));
+      q[i] = bad;
+      EXPECT_FALSE(IsFinite(q)) << bad << " in quaternion component " << i;
+    }
+  }
+}
+
 TEST(NonFiniteValues, EachEntryPointRefusesThemWithOneLineAndTheLevelGoesOn) {
   using airlift::ForceMode;
   // Just one component is bad in each of these values, so a guard that looked at a single
   // component, such as y, would let nan3 through.
   const glm::vec3 nan3(kNan, 0, 0);
   const glm::vec3 inf3(0, kInf, 0);
-  // The first argument is w, as in the identity rotation (1, 0, 0, 0) used below.
+  const glm::vec3 nanZ(0, 0, kNan);
+  // The first argument is w, so nanQ is bad in w and infQ in z.
   const glm::quat nanQ(kNan, 0, 0, 0);
+  const glm::quat infQ(1, 0, 0, kInf);
   // Methods with two arguments get a bad value in one while the other stays finite, so each
   // argument has to be checked by itself: ApplyImpulse must refuse an infinite point even when the
-  // impulse is zero. AddForce runs in all four modes used here, since a guard in one mode's branch
-  // would not cover the others. The lambdas capture the vectors above by reference, which is fine
-  // as the table lives no longer than they do.
+  // impulse is zero. AddForce, on the crate and on the rope alike, and AddTorque run in all four
+  // modes, since a guard in one mode's branch would not cover the others. The lambdas capture the
+  // values above by reference, which is fine as the table lives no longer than they do.
   const EntryPoint entries[] = {
       {"Transform.SetLocalPosition", false, [&](Parts& p) { p.crate.GetTransform().SetLocalPosition(nan3); }},
       {"Transform.SetLocalRotation", false, [&](Parts& p) { p.crate.GetTransform().SetLocalRotation(nanQ); }},
+      {"Transform.SetLocalRotation", false, [&](Parts& p) { p.crate.GetTransform().SetLocalRotation(infQ); }},
       {"Transform.SetLocalScale", false, [&](Parts& p) { p.crate.GetTransform().SetLocalScale(inf3); }},
       {"Transform.SetLocalEulerAngles", false, [&](Parts& p) { p.crate.GetTransform().SetLocalEulerAngles(-inf3); }},
       {"Transform.SetPosition", false, [&](Parts& p) { p.crate.GetTransform().SetPosition(inf3); }},
       {"Transform.SetRotation", false, [&](Parts& p) { p.crate.GetTransform().SetRotation(nanQ); }},
       {"Transform.SetPosition", false,
-       [&](Parts& p) { p.crate.GetTransform().SetPositionAndRotation(nan3, glm::quat(1, 0, 0, 0)); }},
+       [&](Parts& p) { p.crate.GetTransform().SetPositionAndRotation(nan3, p.crate.GetTransform().Rotation()); }},
       {"Transform.SetRotation", false, [&](Parts& p) { p.crate.GetTransform().LookAt(nan3); }},
+      {"Transform.SetRotation", false, [&](Parts& p) { p.crate.GetTransform().SetEulerAngles(nan3); }},
       {"RigidBody.SetVelocity", false, [&](Parts& p) { p.crate.SetVelocity(nan3); }},
+      {"RigidBody.SetVelocity", false, [&](Parts& p) { p.crate.SetVelocity(nanZ); }},
       {"RigidBody.SetAngularVelocity", false, [&](Parts& p) { p.crate.SetAngularVelocity(inf3); }},
+      {"RigidBody.SetAngularVelocity", false, [&](Parts& p) { p.crate.SetAngularVelocity(nanZ); }},
       {"RigidBody.AddForce", false, [&](Parts& p) { p.crate.AddForce(nan3, ForceMode::Force); }},
       {"RigidBody.AddForce", false, [&](Parts& p) { p.crate.AddForce(inf3, ForceMode::Acceleration); }},
       {"RigidBody.AddForce", false, [&](Parts& p) { p.crate.AddForce(nan3, ForceMode::Impulse); }},
       {"RigidBody.AddForce", false, [&](Parts& p) { p.crate.AddForce(-inf3, ForceMode::VelocityChange); }},
+      {"RigidBody.AddTorque", false, [&](Parts& p) { p.crate.AddTorque(nanZ, ForceMode::Force); }},
+      {"RigidBody.AddTorque", false, [&](Parts& p) { p.crate.AddTorque(inf3, ForceMode::Acceleration); }},
       {"RigidBody.AddTorque", false, [&](Parts& p) { p.crate.AddTorque(nan3, ForceMode::Impulse); }},
+      {"RigidBody.AddTorque", false, [&](Parts& p) { p.crate.AddTorque(-inf3, ForceMode::VelocityChange); }},
       {"RigidBody.AddForceAtPosition", false,
        [&](Parts& p) { p.crate.AddForceAtPosition(glm::vec3(0, 5, 0), nan3, ForceMode::Impulse); }},
       {"RigidBody.AddForceAtPosition", false,
@@ -100,9 +168,15 @@
       {"RigidBody.ApplyImpulse", false, [&](Parts& p) { p.crate.ApplyImpulse(glm::vec3(0.0f), inf3); }},
       {"RigidBody.MovePosition", false, [&](Parts& p) { p.crate.MovePosition(nan3); }},
       {"RigidBody.MoveRotation", false, [&](Parts& p) { p.crate.MoveRotation(nanQ); }},
+      {"RigidBody.MoveRotation", false, [&](Parts& p) { p.crate.MoveRotation(infQ); }},
+      {"RopeActor.AddForce", true, [&](Parts& p) { p.rope.AddForce(nanZ, ForceMode::Force); }},
       {"RopeActor.AddForce", true, [&](Parts& p) { p.rope.AddForce(nan3, ForceMode::Acceleration); }},
+      {"RopeActor.AddForce", true, [&](Parts& p) { p.rope.AddForce(inf3, ForceMode::Impulse); }},
+      {"RopeActor.AddForce", true, [&](Parts& p) { p.rope.AddForce(-inf3, ForceMode::VelocityChange); }},
       {"RopeActor.MoveParticle", true, [&](Parts& p) { p.rope.MoveParticle(p.rope.Particles().back(), inf3); }},
       {"RopeActor.Reel", true, [&](Parts& p) { p.rope.Reel(kNan); }},
+      {"RopeActor.Reel", true, [&](Parts& p) { p.rope.Reel(kInf); }},
+      {"RopeActor.Reel", true, [&](Parts& p) { p.rope.Reel(-kInf); }},
   };
 
   RopeLevel level(rope_test::HeliLevel);
@@ -118,8 +192,9 @@
   const float ropeLength = parts.rope.RestLength();
 
   for (const EntryPoint& e : entries) {
-    SCOPED_TRACE(e.entry);
-    const glm::vec3 before = parts.crate.GetTransform().LocalPosition();
+    // Several rows share a name, so the trace gives the row's index in the table as well.
+    SCOPED_TRACE(std::string(e.entry) + ", row " + std::to_string(&e - entries));
+    const State before = ReadState(parts);
     // Emptied for each entry, so the counts below cover this one call and not the earlier entries
     // or the steps between.
     level.Harness().Log().Clear();
@@ -131,11 +206,11 @@
     // The count above finds the expected line; this one shows that nothing else was logged, such
     // as a second refusal from a nested call.
     EXPECT_EQ(level.Harness().Log().Lines().size(), 1u);
-    // Compared exactly, which works because no step has run since the position was read, so
-    // gravity and the rope have had no chance to move the crate.
-    EXPECT_EQ(parts.crate.GetTransform().LocalPosition(), before) << "a refused value changes nothing";
-    // A bad force or move that was stored instead of refused would only show once the simulation
-    // runs, so a few frames pass before the scan.
+    // No step has run since the state was read, so gravity and the rope have had no chance to
+    // move anything: a difference can only come from the refused call.
+    ExpectUnchanged(before, ReadState(parts));
+    // A bad torque, or a bad force on the rope, that was stored instead of refused would only show
+    // once the simulation runs, so a few frames pass before the scan.
     level.Step(5);
     EXPECT_EQ(FirstNonFinite(level.Harness()), "");
   }
@@ -154,5 +229,12 @@
   }
   EXPECT_GT(highest, start + 0.5f);
   EXPECT_LT(parts.crate.Position().y, highest - 0.1f);
+
+  // The rope still takes a finite value too: a particle goes where it is put.
+  const int middle = parts.rope.Particles()[parts.rope.Particles().size() / 2];
+  const glm::vec3 target = parts.rope.ParticlePosition(middle) + glm::vec3(0.1f, 0, 0);
+  parts.rope.MoveParticle(middle, target);
+  EXPECT_EQ(parts.rope.ParticlePosition(middle), target);
+  level.Step(5);
   EXPECT_EQ(FirstNonFinite(level.Harness()), "");
 }
